When a local path, image or drive cannot be opened, the error message often calls something missing that is really out of reach. If a folder above a file may not be searched, reading reports "no such file". If a regular file stands where a folder is named, nothing says so. A missing image in a missing folder gets mkimage advice that ignores the folder. An unreadable /dev gives "drives present: none". These messages send the user after the wrong problem. They should tell the real obstacle and name the folder or file in the way where it can be determined. Messages for paths that are simply absent should stay the same, apart from the mkimage advice.

The weakness is the same in several places: a failed look at the file system is taken as proof that the thing is absent. `LocalPathProblem` calls `stat` on the path, and when that fails for reading it returns "no such file: " plus the path, without asking why. But `stat` also fails when a folder on the way lacks search permission (`EACCES`), or when a part of the path that should be a folder is a regular file (`ENOTDIR`). In both cases the user is told something untrue or incomplete.

Take `LocalPathProblem("locked/a.bin", ERROR_ACCESS_DENIED, false)`, where `locked` is a folder the user may not search. Today the result is "no such file: locked/a.bin", although the file may well be there and the code passed in already speaks of denied access. The new result is "no permission to reach locked/a.bin (folder locked may not be searched)". That points at the one thing the user can change, the mode of `locked`.

The second example is `LocalPathProblem("disc.img/a.bin", ERROR_PATH_NOT_FOUND, false)`, where `disc.img` is a regular file. Today it gives "no such file: disc.img/a.bin", and the user then looks for `a.bin`. The new text is "no such file: disc.img/a.bin (disc.img is not a folder)". I keep the old words at the front because they are still true, and a script or test that looks for them still finds them.

Writing has the same gap one level up. The function looks at the parent folder, and any `stat` failure there becomes "no folder ... to write ... in". For `locked/sub/a.bin` the parent `locked/sub` cannot be examined, so denying that it exists is a guess. On `EACCES` I now say that there is no permission to reach that folder. Every other failure keeps the present sentence, with the obstacle added in brackets when it is known. When the parent can be examined, the checks that follow still run as they do today, so a parent that is itself a file is still reported as "is not a folder".

To name the obstacle I need the nearest thing above the path that `stat` can still see. Starting from the parent, `BlockedNote` climbs until `stat` succeeds. With `ENOTDIR`, what it finds should be a file standing in a folder's place; with `EACCES`, it should be a folder without search permission. The climb ends because each parent is shorter until it reaches "." or "/", and both of these are their own parent, at which point I give up and return an empty note.

Symbolic links need care here. A link in the current folder may lead into a locked folder elsewhere, so `stat` on the link gives `EACCES` although the current folder is perfectly searchable. Blaming "." would be one more false statement. I therefore confirm a suspect folder with `access` and `X_OK`, and for `ENOTDIR` I require that the thing found is not a directory. If the check does not confirm the suspicion, the message goes without the bracketed part, which is less helpful but still correct.

I considered deciding by the Win32 code alone, since `LocalPathProblem` already receives it. That is not enough: `ERROR_PATH_NOT_FOUND` does not distinguish a missing folder from a file in a folder's place, and callers do not always pass the code of the refusal itself. The map command, for instance, passes `ERROR_ACCESS_DENIED` as a fixed argument and tests whether the answer is empty. The value of `errno` straight after the failed `stat` describes exactly the path being explained. I copy it into a local at once, because the later `stat` calls may overwrite it.

That use by the map command also sets a constraint: an answer that is non-empty today must not become empty. On the changed paths it cannot, because both the reading branch and the failed-parent branch always return a full sentence, whether or not a note follows.

`FailOpen` has its own version of the problem for images. When the image is missing, it says so and always suggests that `quarto mkimage` makes a blank one. If the path is `nowhere/disc.img` and there is no folder `nowhere`, following that advice probably just produces the next error, since the image command explains its own failures through `LocalPathProblem` with `forWriting` set, and that function has a sentence for a missing folder. I now put the missing folder first: "create the folder nowhere first; then quarto mkimage nowhere/disc.img makes a blank one". The meaning itself stays "no image file nowhere/disc.img".

If a regular file blocks the image path, as in `disc.img/b.img`, no folder can be created there and mkimage cannot help under that name. In that case the meaning carries the note and the mkimage advice is left out. For an image that is simply absent from an existing folder, both the meaning and the advice are the same as now.

The permission branch of `FailOpen` already gives the right kind of answer, "no permission to open ... for reading and writing", but it makes the user suspect the mode of the image itself. Adding the note there costs nothing. When the path exists, the saved error is 0, and the helper returns an empty string for anything other than `EACCES` and `ENOTDIR`, so today's sentence comes out unchanged for a file that really has the wrong mode.

`DrivesPresent` makes the same mistake with a directory instead of a file. If `opendir` fails, the list stays empty and the result is "none", as the comment there openly says. A restricted environment may well forbid reading /dev while drives are attached. I return "unknown, as /dev cannot be read" in that case, and keep "none" when the error is `ENOENT`, because a system without /dev really has no nodes to list. Returning early also removes one level of nesting from the loop, whose filter stays as it is.

The parent computation now has several users, so I move it into a small function of its own, together with the special case for the root. Both helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `LocalPathProblem` does not change. One point still has to be checked: how the platform layer translates `ENOTDIR`. I expect it to become `ERROR_PATH_NOT_FOUND`; if it became some code other than that, `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, `FailOpen` would take its general branch and the new note would not appear there.

A test can pin the regular-file cases anywhere: create a file, ask for a path below it for reading, and for writing two levels below it, and compare the full texts. The missing-folder advice for an image is just as easy to set up. The search-permission cases need a folder of mode 0 and a user other than root, because root passes the permission check, so such a test should skip itself when it runs as root. Beside these I would assert that a plainly absent file still gives exactly "no such file: " and its path, so that the notes do not leak into the ordinary case.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -135,22 +137,23 @@
 
 namespace {
 
-// The drive nodes of this machine, "sr0, sr1", or "none".
+// The drive nodes of this machine, "sr0, sr1", or "none"; words saying so when /dev is unreadable.
 std::string DrivesPresent() {
     std::vector<std::string> names;
-    // If /dev cannot be read the list stays empty and the answer is "none".
-    if (DIR* dev = opendir("/dev")) {
-        while (const dirent* e = readdir(dev)) {
-            const std::string name = e->d_name;
-            // The size test is needed because all_of is true for an empty range, which would let a
-            // bare "sr" through.
-            if (name.size() > 2 && name.rfind("sr", 0) == 0 &&
-                std::all_of(name.begin() + 2, name.end(),
-                            [](char c) { return std::isdigit((unsigned char)c); }))
-                names.push_back(name);
-        }
-        closedir(dev);
-    }
+    DIR* dev = opendir("/dev");
+    // A /dev that exists but cannot be read says nothing about the drives, so "none" would be a
+    // guess; without any /dev there are no nodes.
+    if (!dev) return errno == ENOENT ? "none" : "unknown, as /dev cannot be read";
+    while (const dirent* e = readdir(dev)) {
+        const std::string name = e->d_name;
+        // The size test is needed because all_of is true for an empty range, which would let a
+        // bare "sr" through.
+        if (name.size() > 2 && name.rfind("sr", 0) == 0 &&
+            std::all_of(name.begin() + 2, name.end(),
+                        [](char c) { return std::isdigit((unsigned char)c); }))
+            names.push_back(name);
+    }
+    closedir(dev);
     // readdir promises no order. The sort is by text, so "sr10" comes before "sr2".
     std::sort(names.begin(), names.end());
     std::string text;
@@ -173,11 +176,40 @@
     return false;
 }
 
+// The folder a path lies in: "a.bin" gives ".", "/a.bin" gives "/" and "out/a.bin" gives "out".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The root needs its own case because cutting at slash 0 would leave an empty name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands in the way of a path that stat refused with error (an errno value), in brackets to
+// follow a message: " (a.img is not a folder)". Empty for a path that is merely missing, and where
+// the obstacle cannot be told.
+std::string BlockedNote(const std::string& path, int error) {
+    if (error != EACCES && error != ENOTDIR) return {};
+    // The nearest name above the path that can still be looked at is the obstacle.
+    std::string folder = ParentFolder(path);
+    struct stat st {};
+    while (stat(folder.c_str(), &st) != 0) {
+        const std::string above = ParentFolder(folder);
+        // "." and "/" are their own parents: nothing is left to look at.
+        if (above == folder) return {};
+        folder = above;
+    }
+    // Both tests confirm the suspicion, since a symbolic link may have led to an obstacle elsewhere.
+    if (error == ENOTDIR && !S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+    if (error == EACCES && S_ISDIR(st.st_mode) && access(folder.c_str(), X_OK) != 0)
+        return " (folder " + folder + " may not be searched)";
+    return {};
+}
+
 }  // namespace
 
 // Looks at the path afresh after the refusal: an existing path can only be a directory or lack
-// permission, a missing one is explained for writing by its parent folder. An empty result tells
-// FailLocal to fall back on the general words.
+// permission. One that stat refuses is missing or out of reach, which errno tells apart; for writing
+// its parent folder explains it. An empty result tells FailLocal to fall back on the general words.
 std::string LocalPathProblem(const std::string& path, DWORD code, bool forWriting) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
@@ -186,12 +218,22 @@
             return std::string("no permission to ") + (forWriting ? "write " : "read ") + path;
         return {};
     }
-    if (!forWriting) return "no such file: " + path;
-    const size_t slash = path.find_last_of('/');
-    // "a.bin" gives ".", "/a.bin" gives "/" and "out/a.bin" gives "out"; the root needs its own
-    // case because cutting at slash 0 would leave an empty name.
-    const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (stat(parent.c_str(), &st) != 0) return "no folder " + parent + " to write " + path + " in";
+    // Copied at once, here and below, because later calls may set errno anew.
+    const int pathError = errno;
+    if (!forWriting) {
+        const std::string blocked = BlockedNote(path, pathError);
+        // Without search permission nobody can say whether the file exists.
+        if (pathError == EACCES) return "no permission to reach " + path + blocked;
+        return "no such file: " + path + blocked;
+    }
+    const std::string parent = ParentFolder(path);
+    if (stat(parent.c_str(), &st) != 0) {
+        const int parentError = errno;
+        const std::string blocked = BlockedNote(parent, parentError);
+        if (parentError == EACCES)
+            return "no permission to reach folder " + parent + " to write " + path + " in" + blocked;
+        return "no folder " + parent + " to write " + path + " in" + blocked;
+    }
     if (!S_ISDIR(st.st_mode)) return parent + " is not a folder";
     if (code == ERROR_ACCESS_DENIED) return "no permission to write in " + parent;
     return {};
@@ -280,20 +322,30 @@
     // "/dev/sr0", and a name starting with a slash stays as it is.
     const std::string path = image ? name.substr(6) : (name.rfind("/", 0) == 0 ? name : "/dev/" + name);
     struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
+    // Why stat refused the path, 0 when it did not.
+    const int pathError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = pathError == 0;
     if (!exists && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
         // Asks the user's own wording first, since an absent "sr9" was resolved to an image name
         // and would otherwise be met with advice to create an image.
         if (LooksLikeDrive(m_device) || !image) {
             failure.meaning = "no such drive: " + m_device + " (drives present: " + DrivesPresent() + ")";
         } else {
-            failure.meaning = "no image file " + path;
-            failure.next = "quarto mkimage " + path + " makes a blank one";
+            const std::string blocked = BlockedNote(path, pathError);
+            failure.meaning = "no image file " + path + blocked;
+            // No image can be made below a regular file; in a missing folder only once it is there.
+            if (blocked.empty()) {
+                failure.next = "quarto mkimage " + path + " makes a blank one";
+                const std::string folder = ParentFolder(path);
+                if (stat(folder.c_str(), &st) != 0)
+                    failure.next = "create the folder " + folder + " first; then " + failure.next;
+            }
         }
     } else if (exists && S_ISDIR(st.st_mode)) {
         failure.meaning = path + " is a directory, not an image file or a drive";
     } else if (code == ERROR_ACCESS_DENIED) {
-        failure.meaning = "no permission to open " + path + " for reading and writing";
+        failure.meaning =
+            "no permission to open " + path + " for reading and writing" + BlockedNote(path, pathError);
         if (!image) failure.next = "run as a member of the group that owns " + path + " (cdrom), or as root";
     } else {
         Fail(step, code);
